The About box decides whether its support button is enabled when the box is built, and never looks again. If the support handler is set while a box is open, the button stays disabled although support is available. If the handler is emptied, the button stays enabled and a click silently does nothing. The support button of every existing box should be enabled exactly while a handler is set. A support handler that sets or empties the handler during its own run must also be safe, because today that destroys the code being executed.

The support action is a single `std::function` kept in a static inside `supportHandler()`, and every box shares it. The constructor reads it once, through `m_btnSupport->setEnabled(static_cast<bool>(supportHandler()))`, while `btnSupportClick` reads it again at the click. The button's appearance therefore describes the moment the box was built, whereas its action describes the moment of the click. `SetSupportHandler` only assigns the new value, so nothing brings the two back together.

The mismatch shows in both directions. When a box is built with no handler and one is set afterwards, the user sees a disabled button although the program can now open support. When the handler is emptied with the box open, the button still invites a click, and the test in `btnSupportClick` turns that click into nothing at all. The second case is the worse one, because the user gets no sign that the action is unavailable. The class also promises that the button is disabled without a handler, and here it is not.

There is a second weakness in the same few lines. `supportHandler()()` calls the stored function in place. If that function calls `SetSupportHandler`, for example because it is meant to run once and then withdraw itself, the assignment destroys the callable that is still executing. Anything it captured by value is gone when control returns to it, and reading it is undefined behaviour. Since I am making changes of the handler during an open box a supported case, I have to make this one safe as well: a click on the support button is an obvious moment for such a change.

For the button state, `SetSupportHandler` has to reach the boxes that exist. I keep a list of their support buttons as `QPointer<QPushButton>` in the anonymous namespace, and a helper, `refreshSupportButtons`, that sets the enabled state of each from the current handler. The constructor adds its button to the list and calls the same helper. The rule is then written once, and the first state of a box cannot differ from its later states.

I considered going through `QApplication::topLevelWidgets()` and casting each widget to `TKVfrmAbout`. It needs less code, but it depends on each box being a window of its own at that moment, and it searches all the program's windows for something the constructor already knows. A custom signal would need another `QObject` class with its own meta-object, which is a lot of machinery for one boolean. A short list of guarded pointers depends on neither.

`QPointer` matters because boxes come and go. The button is a child of the box and is deleted with it, and the pointer then becomes null by itself, so no destructor has to remove anything. The helper erases null entries before it walks the list. Because the constructor calls the helper too, opening the box again and again does not make the list grow: the leftovers of earlier boxes go away the next time one is built or the handler changes. A box that was closed but not deleted keeps a valid pointer and is still refreshed, which is right, since it can be shown again.

For the call itself, the simplest protection is to copy the `std::function` into a local variable and call the copy. I decide against it, because a callable with state of its own, such as a `mutable` lambda that counts its runs, would change only the copy and start afresh at every click. Today that state survives between clicks. Holding the function in a `std::shared_ptr` avoids this: the click copies the pointer, calls the same object as before, and keeps it alive until the call returns, while `SetSupportHandler` puts a new object in its place.

The shared pointer itself is never null. The static starts with an empty `std::function`, and `SetSupportHandler` always allocates a new one, even for an empty argument. The only question left to ask is whether the function is empty, so both readers dereference the pointer without a separate check. The static stays inside the function, so the handler can still be set at any point of the start-up. With no box built yet, the list is empty and the refresh does nothing.

Take a box built without a handler, followed by `SetSupportHandler` with a lambda. Under the present lines `setEnabled` receives false in the constructor and is not called again, so `btnSupport` stays disabled. Under the new lines the constructor also gives false, then the setter calls `refreshSupportButtons`, which passes true, and a click runs the lambda. In the opposite order, with a handler present when the box is built and then `SetSupportHandler(nullptr)`, the present button stays enabled and its click has no effect. The new one becomes disabled at once.

Now take a handler that captures a `QString` by value, calls `SetSupportHandler(nullptr)` and then reads the string. At present the string is destroyed by the assignment, and the read is undefined. With the new lines the local `shared_ptr` in `btnSupportClick` still owns the function, so the string is intact, the button is disabled during the call, and the function is released when the slot returns.

I keep the emptiness test in `btnSupportClick`. A disabled button sends no click from the user, but the slot can still be reached by other means, and calling an empty `std::function` throws. The signature of `SetSupportHandler` does not change, so code that sets the handler once at start-up needs no adjustment. The comments that describe the state as decided once have to be rewritten, because they become false.

A test should find `btnSupport` by its object name and check its enabled state after setting and after emptying the handler, with two boxes alive so that a refresh of only the latest one would fail. It should delete one box and set the handler again, which exercises the null pointers. It should also click with a handler that empties itself and then uses a captured value, and click twice with a `mutable` counter to show that its state is kept. Each test has to empty the handler at its end, because the handler is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Shows the product's name, version and platform in a dialog, with buttons for system details and
  * support. The constructor builds everything from the application object and does not keep that
- * object. The support action is one handler shared by all the boxes: it has to be set before a box
- * is built for its button to be enabled, and it is looked up again at the click.
+ * object. The support action is one handler shared by all the boxes: the support button of each box
+ * is enabled while there is a handler, also when the handler is set or emptied with the box open,
+ * and a click runs the handler of that moment.
  */
 #include "framework/ui/kv_frm_about.h"
 
@@ -15,21 +16,56 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // A static inside a function is created at its first use, so the handler can be set at any point
-// of the start-up.
-std::function<void()> &supportHandler()
+// of the start-up. The pointer is never null: without a handler it holds an empty function. It is
+// shared so that a click can keep the function it runs alive while another one takes its place.
+std::shared_ptr<std::function<void()>> &supportHandler()
 {
-    static std::function<void()> handler;
+    static std::shared_ptr<std::function<void()>> handler = std::make_shared<std::function<void()>>();
     return handler;
+}
+
+// The support buttons of the boxes that exist. A button is deleted with its box and its pointer
+// becomes null by itself, so a box has nothing to undo when it goes.
+std::vector<QPointer<QPushButton>> &supportButtons()
+{
+    static std::vector<QPointer<QPushButton>> buttons;
+    return buttons;
+}
+
+// Enables the support button of every box when there is a handler and disables it when there is
+// none. The buttons of deleted boxes leave the list here.
+void refreshSupportButtons()
+{
+    std::vector<QPointer<QPushButton>> &buttons = supportButtons();
+    buttons.erase(std::remove_if(buttons.begin(),
+                                 buttons.end(),
+                                 [](const QPointer<QPushButton> &b) { return b.isNull(); }),
+                  buttons.end());
+    const bool available = static_cast<bool>(*supportHandler());
+    for (const QPointer<QPushButton> &b : buttons)
+        b->setEnabled(available);
 }
 } // namespace
 
-void TKVfrmAbout::SetSupportHandler(std::function<void()> handler) { supportHandler() = std::move(handler); }
+void TKVfrmAbout::SetSupportHandler(std::function<void()> handler)
+{
+    // A new function object each time: the former one may be running at this moment, and the click
+    // that runs it still holds it.
+    supportHandler() = std::make_shared<std::function<void()>>(std::move(handler));
+    refreshSupportButtons();
+}
 
 QString TKVfrmAbout::ProductLine(const QString &productName, const QString &version, const QString &platform)
 {
@@ -99,9 +135,10 @@
     // do.
     for (QPushButton *b : {m_btnInfo, m_btnSupport, m_btnOk})
         b->setAutoDefault(false);
-    // Decided once, while the box is built: a handler set later does not enable the button of a
-    // box already open.
-    m_btnSupport->setEnabled(static_cast<bool>(supportHandler()));
+    // Listed before the refresh, so that this box gets its first state by the same rule that
+    // SetSupportHandler applies later.
+    supportButtons().emplace_back(m_btnSupport);
+    refreshSupportButtons();
     root->addLayout(buttons);
     connect(m_btnOk, &QPushButton::clicked, this, &TKVfrmAbout::btnOkClick);
     connect(m_btnInfo, &QPushButton::clicked, this, &TKVfrmAbout::btnInfoClick);
@@ -125,8 +162,11 @@
 
 void TKVfrmAbout::btnSupportClick()
 {
-    // Tested again because the handler may have been emptied since the button was enabled, and
-    // calling an empty std::function throws.
-    if (supportHandler())
-        supportHandler()();
+    // Held here until the call returns: the handler may set or empty the handler itself, which
+    // would otherwise destroy the function while it runs.
+    const std::shared_ptr<std::function<void()>> handler = supportHandler();
+    // The button is disabled without a handler, but the slot can be reached without the button,
+    // and calling an empty std::function throws.
+    if (*handler)
+        (*handler)();
 }
